A motion streak loses its width wherever the path bends. At a right-angle corner the ribbon narrows visibly. When the node turns straight back, the ribbon shrinks to nothing at the turning point or crosses over itself further along. Points stored at the same position can pinch it in the same way. Streaks follow moving objects that bounce and swerve, so these thin spots appear exactly where the eye is drawn. The ribbon should keep its full stroke width along every segment, through corners, reversals and repeated points. Straight streaks should look as they do today.

The ribbon is built from one pair of vertices per stored point. In `visit()` the direction at a point is taken from the previous point to the next one, normalized, turned by 90 degrees and scaled to `half`. That averaged direction smooths a corner, but the offset has length `half` whatever the angle, unless the two neighbours coincide. The distance that matters is measured square to each segment, and along a slanted offset that distance is shorter than `half`. So the band thins towards every bend.

A right angle shows it. With points (0, 0), (20, 0), (20, 20) and a stroke of 10, `half` is 5. At the middle point `along` is (20, 20), `dir` is about (0.71, 0.71) and `normal` is about (-3.54, 3.54). The pair lands near (16.46, 3.54) and (23.54, -3.54), so the ribbon is only about 7.07 wide at the corner when measured across either segment. The two edges should meet at (15, 5) and (25, -5).

Turning back is worse. With (0, 0), (20, 0), (0, 0) the neighbours of the middle point coincide, `along` is zero, `getNormalized()` returns the zero vector, and both vertices sit on (20, 0). If the third point is (5, 0) instead, the middle normal is (0, 5) while the last one is (0, -5). The left edge then runs from (20, 5) to (5, -5), the right edge mirrors it, and the two cross halfway, at (12.5, 0). No choice of a single pair cures this, because the left side of the path really does swap over at the turn.

I therefore work from the segments instead of the neighbouring points. Each point looks at the unit normals of the segment before it and the segment after it. On a bend the edges of both segments meet at a mitre, which lies along the sum of the two normals. Scaling that sum by `2 * half / sum.lengthSquared()` gives an offset whose extent across each segment is exactly `half`. For the right angle the normals are (0, 1) and (-1, 0), the sum is (-1, 1) with squared length 2, and the offset is (-5, 5), which gives the corners I want. On a straight horizontal path the sum is (0, 2), the squared length is 4 and the offset is (0, 5), the same as now.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. At a turn of 120 degrees the sum has length 1 and the mitre is twice `half`, which seems a reasonable place to stop. Beyond that, the point gets two pairs: one square to the incoming segment and one square to the outgoing one. The wedge left open on the outside is filled by a triangle through the point itself. For the (0, 0), (20, 0), (5, 0) path, the incoming segment ends at (20, 5) and (20, -5), the outgoing one starts at (20, -5) and (20, 5), and neither edge crosses the other. The wedge has no area in that case, so the extra triangle is harmless.

Simply clamping the mitre would be less code, but it keeps one pair at the turn and with it the crossed edges. Giving each segment its own separate quad would avoid the crossing, but it would leave a notch outside each ordinary corner and blend twice inside it. Splitting at sharp turns alone keeps gentle curves as a continuous strip.

Repeated positions need care, because a segment of no length has no normal. This probably happens with a minimum segment of zero while the node rests. Such a segment borrows the normal of the one before it, and a run of them at the start borrows from the first real segment that follows. If all points coincide, the normals stay zero, the test for a sharp turn is true, and the division by the squared length is never reached. The result is triangles of zero area, as today.

The index arithmetic has to follow. Today `b` is computed from `i` on the assumption of two vertices per point, and a split point now contributes five. I take the vertex count before adding a point as its first index, and the pair just before that is always the last pair of the previous point. Opacity, colour and `u` stay per point, so the extra vertices share them, and the centre vertex uses 0.5 across the texture.

Some overlap remains. Where the ribbon is wide compared with its segments, the inner side of a tight bend still folds over itself, and a translucent ribbon that doubles back is blended twice. The current geometry folds on tight bends too, and avoiding it would need a different kind of shape, so I leave that alone.

A test should render into a software target and read pixels. For the right angle with a stroke of 10, a point such as (24, -4) should be covered, which it is not at present. For the reversal to (5, 0), a pixel near (12.5, 4) should be covered as well. A left and a right sharp turn should both have their outer wedge filled, and a straight streak should keep its present coverage.

@@ -9,8 +9,9 @@
 
 // Draws a fading ribbon along the path the node has travelled. update() ages the stored points,
 // drops expired ones from the front and appends the current position at the back, so the deque
-// runs from oldest to newest. visit() turns the points into a textured triangle strip that is
-// m_stroke wide. At least two points are needed before anything is drawn.
+// runs from oldest to newest. visit() turns the points into a textured ribbon that is m_stroke wide
+// along each segment: the edges meet in a mitre on a bend, and a sharp turn gets two square ends with
+// a bevel between them. At least two points are needed before anything is drawn.
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
     return create(fade, minSegment, stroke, color, TextureCache::getInstance()->addImage(textureFile));
@@ -53,22 +54,42 @@
     }
 }
 
+namespace {
+
+// The unit normal of each segment, its direction turned by 90 degrees: (1, 0) gives (0, 1). A segment
+// of no length takes the normal of the one before it, or else of the first real one after it.
+template <class Points>
+std::vector<Vec2> segmentNormals(const Points& points) {
+    std::vector<Vec2> normals;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        Vec2 dir = (points[i + 1].position - points[i].position).getNormalized();
+        normals.push_back(dir == Vec2::ZERO && i > 0 ? normals.back() : Vec2(-dir.y, dir.x));
+    }
+    for (std::size_t i = normals.size(); i > 1; --i) {
+        if (normals[i - 2] == Vec2::ZERO) normals[i - 2] = normals[i - 1];
+    }
+    return normals;
+}
+
+}  // namespace
+
 void MotionStreak::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!m_visible || m_points.size() < 2) return;
     std::vector<RenderVertex> v;
     std::vector<int> indices;
     const Color3B& c = getDisplayedColor();
     float half = m_stroke / 2;
+    std::vector<Vec2> normals = segmentNormals(m_points);
     std::size_t n = m_points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2& p = m_points[i].position;
-        // The direction runs from the previous point to the next one, which smooths corners; the
-        // two ends use themselves in place of the missing neighbour.
-        Vec2 along = (i + 1 < n ? m_points[i + 1].position : p) - (i > 0 ? m_points[i - 1].position : p);
-        Vec2 dir = along.getNormalized();
-        // The direction turned by 90 degrees and scaled to half the width: for dir (1, 0) and half
-        // 5 it is (0, 5), giving one edge above and one below the path.
-        Vec2 normal(-dir.y * half, dir.x * half);
+        // The segments before and after the point; the two ends have only one and use it for both.
+        const Vec2& before = normals[i > 0 ? i - 1 : 0];
+        const Vec2& after = normals[i + 1 < n ? i : i - 1];
+        // The sum has length 2 on a straight path, 1 at a turn of 120 degrees, where a mitre would be
+        // twice as long as half the width, and 0 when the path doubles back.
+        Vec2 sum = before + after;
+        bool sharp = sum.lengthSquared() < 1;
         // Opacity falls linearly with age, so a point halfway through the fade time has half the
         // displayed opacity.
         auto alpha = static_cast<uint8_t>(getDisplayedOpacity() * std::max(0.0f, 1 - m_points[i].age / m_fade));
@@ -76,13 +97,27 @@
         Color4B color(c, alpha);
         // The points are recorded node positions, already in the parent's space, so the parent's
         // transform is applied and not the node's own.
-        v.push_back({parentTransform.apply(p + normal), color, Vec2(u, 0)});
-        v.push_back({parentTransform.apply(p - normal), color, Vec2(u, 1)});
+        auto addPair = [&](const Vec2& side) {
+            v.push_back({parentTransform.apply(p + side), color, Vec2(u, 0)});
+            v.push_back({parentTransform.apply(p - side), color, Vec2(u, 1)});
+        };
+        int first = static_cast<int>(v.size());
+        // The mitre reaches half the width square to both segments: for half 5 and a right-angle turn
+        // from (1, 0) to (0, 1) it is (-5, 5).
+        addPair(sharp ? before * half : sum * (2 * half / sum.lengthSquared()));
         if (i > 0) {
-            // Joins the vertex pair of the previous point to that of this one: for i = 1, b is 0
-            // and the triangles are 0, 1, 2 and 2, 1, 3.
-            int b = static_cast<int>(2 * (i - 1));
+            // Joins the last vertex pair of the previous point to the first of this one: for first 2,
+            // b is 0 and the triangles are 0, 1, 2 and 2, 1, 3.
+            int b = first - 2;
             indices.insert(indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
+        }
+        if (sharp) {
+            // The next segment starts with a pair of its own. The bevel fills the wedge between the
+            // two pairs on the outside of the turn, which is the second edge when turning left.
+            v.push_back({parentTransform.apply(p), color, Vec2(u, 0.5f)});
+            addPair(after * half);
+            int outer = before.cross(after) > 0 ? 1 : 0;
+            indices.insert(indices.end(), {first + outer, first + 2, first + 3 + outer});
         }
     }
     renderer.drawTriangles(v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()),
